When the dimension line is placed closer to P1 than the extension gap, both extension lines start beyond the dimension line, and with a larger gap they run backwards past their own overshoot end. They should always meet the dimension line and keep the configured overshoot, with P3 on either side of P1 or at the same x. Where the gap fits, the coordinates must not change.

Each extension line is meant to start a gap away from P1, cross the dimension line at x3 and end an overshoot past it. The present code computes the start as x1 + gap when x1 < x3 and as x1 - gap otherwise, and it never compares that start with x3. Both gap and overshoot are multiplied by S, so a large scale is enough to make the gap wider than the distance between P1 and the dimension line.

Take S = 1, a gap of 5 and an overshoot of 2. With x1 = 0 and x3 = 1, the line goes from x = 5 to x = 3: it runs backwards and never touches the dimension line at 1. With a gap of 2 it goes from 2 to 3, so it has the right direction but is detached. The mirrored case, x1 = 1 and x3 = 0 with a gap of 5, gives -2 to -4. If the start stops at x3, these three become 1 to 3, 1 to 3 and -2 to 0. With x3 = 40 and a gap of 5, the line goes from 5 to 42 before and after.

I prefer limiting the start to x3 over leaving the line out. An empty record would also remove the overshoot, which still shows where the measured height meets the dimension line, and whatever writes the records would have to accept an empty extension line. Testing only for a reversed line would be too weak, because the detached piece from 2 to 3 would remain. Limiting at x3 is also continuous: as P3 moves towards P1, the part before the dimension line shrinks to nothing and the overshoot stays.

The rule is the same for y1 and y2, so I put it in one small helper that takes the y, and both records come from it. The branch on x1 < x3 and the order of the end points stay as they are, as do the expressions x1 + gap and x1 - gap. Where the gap fits, std::min and std::max return exactly that value, so those coordinates keep their last digit. A gap of 0, which an unset scale also produces, changes nothing either. The limits need the algorithm header.

Equal x1 and x3 still take the second branch. With a gap of 5 and an overshoot of 2 at x = 0, the line goes from -2 to -5 today and from -2 to 0 afterwards. Some existing tests place both points at x = 0, and I still have to check whether any of them compares the extension lines. New tests should pin down both sides with a gap wider than the distance, a gap that ends between the dimension line and the overshoot end, a gap exactly equal to the distance, equal x values, and one roomy case whose coordinates stay unchanged.

@@ -1,4 +1,6 @@
 #include "compose/geometry.h"
+
+#include <algorithm>
 
 #include "base/trigonometry.h"
 
@@ -8,6 +10,19 @@
 // The host converts degrees with this truncated value of pi; the arrowhead
 // ends must come out the same to the last digit.
 constexpr double kPi = 3.1415926;
+
+// The extension line at `y`: from `gap` beside P1 to `overshoot` past the
+// dimension line at x3. Where P1 is nearer to the dimension line than the
+// gap, the line starts on the dimension line, so that the two always meet.
+Record ExtensionLine(const char* name, double x1, double x3, double y, double gap,
+                     double overshoot) {
+  if (x1 < x3) {
+    const double start = std::min(x1 + gap, x3);
+    return LineRecord(name, start, y, x3 + overshoot, y);
+  }
+  const double start = std::max(x1 - gap, x3);
+  return LineRecord(name, x3 - overshoot, y, start, y);
+}
 
 }  // namespace
 
@@ -51,13 +66,8 @@
 
   const double gap = parameters.extensionGap * S;
   const double overshoot = parameters.extensionOvershoot * S;
-  if (x1 < x3) {
-    g.extensionLine1 = LineRecord("extension line at y1", x1 + gap, y1, x3 + overshoot, y1);
-    g.extensionLine2 = LineRecord("extension line at y2", x1 + gap, y2, x3 + overshoot, y2);
-  } else {
-    g.extensionLine1 = LineRecord("extension line at y1", x3 - overshoot, y1, x1 - gap, y1);
-    g.extensionLine2 = LineRecord("extension line at y2", x3 - overshoot, y2, x1 - gap, y2);
-  }
+  g.extensionLine1 = ExtensionLine("extension line at y1", x1, x3, y1, gap, overshoot);
+  g.extensionLine2 = ExtensionLine("extension line at y2", x1, x3, y2, gap, overshoot);
 
   g.dimensionLine = LineRecord("dimension line", x3, y1, x3, y2);
 
